The split-run test covers one hand-over only, from a first part that starts at time 0, and compares only the final species values. Nothing checks a part whose own start came from a save file, although a job with several steps depends on that. Nor does the test show whether a later part really begins with the values its predecessor ended with, so a bad hand-over is hard to tell from an integration difference. Please cover a run split into three parts with an early first break, and check the species values at each hand-over as well as at the end.

The present test makes three runs: one continuous run to 4.0E4, a first part to 1.5E4, and a second part from 1.5E4 to 4.0E4. The second part takes its concentrations and isotope block from the first part's save file. The only numerical comparison is between the final species values of the second part and those of the continuous run. That is a sound check, but it looks at one hand-over and sees it only through what is left of it at the end.

The first gap is the chain. The only save file that is read back comes from a part that starts at time 0 with activities written by hand in the test. When a part starts at 1.5E4 from activities that were themselves saved, its own save file has to describe the decay since 1.5E4, not since 0. An error that counts from 0 gives the same result as correct code while TSTART is 0, so the present case cannot tell them apart. A third part that reads the second part's save file can.

The second gap is where the comparison is made. X reacts away with A=2.0E-3, so one lifetime is 500 time units. If I consider only that first-order loss, whatever X holds at 1.5E4 is reduced by exp(-50) at 4.0E4. The final X therefore says almost nothing about the X that was handed over. The products may reveal an error, but only indirectly. Comparing the start of each later part with the end of the part before it tests the hand-over itself, and it also tells a reader which half of the process failed.

The values for this are already at hand. OUTPUT_VALUES has output columns from 0 to PRINTS, where PRINTS counts the printouts after the start, so column 0 is the start of the run. The present loop reads only column P.PRINTS. I read both columns in the same loop and keep them as start_values and values. The struct then no longer describes only an end, so I rename EndState to PartResult. I considered reading the concentrations out of the save text and comparing those numbers, but that would tie the test to the number format of the file and would not prove that the next run used them.

For the sequence of parts I prefer one function that takes a list of end times over a second test with copied run calls. For each entry it runs a part, compares its start with the previous end when there is a previous part, and prepares the concentrations, isotopes and TSTART of the next one. The continuous run goes to the last entry of the same list, so the two cannot end at different times by mistake. The times stay strings, which means the TEND of one part and the TSTART of the next are the same text with no formatting in between.

One detail has to change for this to work. split_save appends to the two strings it is given, which is harmless today because both are empty when the test calls it. In a loop they still hold the previous part's lines, so the second part would get two sets of CON( lines and two isotope blocks. I clear both strings at the start of split_save, so that each call yields exactly what its save text contains.

With {"1.5E4", "4.0E4"} the new function makes the same three case texts as today: TEND=4.0E4, then TEND=1.5E4, then TSTART=1.5E4 with TEND=4.0E4. The final comparison keeps its tolerance, and the one addition to the numerical checks is the comparison at 1.5E4. With {"5.0E2", "1.5E4", "4.0E4"} there are two hand-overs, at 5.0E2 and at 1.5E4. At 5.0E2 first-order loss alone still leaves exp(-1), about 37 percent, of the initial X, so that break falls while X is still changing. The present lines have no counterpart to this case.

The tolerance remains 1e-6 of the expected value plus 1e-18, and I use it for the hand-overs too. For an expected value of 2.0E-6 that allows a difference of about 2.0E-12. EPS is 1E-9 in these cases, so a further restart should probably stay well inside it. The number of digits in the save file matters as well, but the existing comparison already depends on those digits at the same tolerance.

A failure has to name its place, since the same comparison now runs several times. Each message therefore says whether it concerns the start of a given part or the end of the last one, followed by the species number, and a trace carries the part's name into the checks made inside run. The checks that the save text yields concentrations and an ACTIVITY(MO99) entry stay fatal and now apply to every part, the last one included. They return from the function before a case without its carried values could be run. The existing test keeps its name, and the chain gets its own, so either can be run alone.

@@ -1,5 +1,5 @@
-// A run split in two, the second part starting from the first part's save
-// file as a job step does, ends where one continuous run ends.
+// A run split into parts, each later part starting from the save file of the
+// part before it as a job step does, ends where one continuous run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +37,23 @@
     "GB(X)=1.5\n"
     "GG(X)=0.8\n";
 
-struct EndState {
+// The species values a run started from and ended with, and its save file.
+struct PartResult {
+    std::vector<double> start_values;
     std::vector<double> values;
     std::string save_text;
 };
 
-EndState run(const TempDir& dir, const std::string& name, const std::string& text) {
+PartResult run(const TempDir& dir, const std::string& name, const std::string& text) {
     RecordingServices services;
     auto result = testing::run_case_text(dir, text, services, name);
     EXPECT_EQ(result.outcome, RunOutcome::Success) << RUN_STRINGS.RUN_ERROR_TEXT;
-    EndState end;
+    PartResult end;
     const CaseParameters& P = CASE_PARAMETERS;
-    for (int s = 1; s <= P.N_SPECIES; ++s) end.values.push_back(CASE_ARRAYS.OUTPUT_VALUES(s, P.PRINTS));
+    for (int s = 1; s <= P.N_SPECIES; ++s) {
+        end.start_values.push_back(CASE_ARRAYS.OUTPUT_VALUES(s, 0));
+        end.values.push_back(CASE_ARRAYS.OUTPUT_VALUES(s, P.PRINTS));
+    }
     end.save_text = testing::read_file(dir.file(name.substr(0, name.find('.')) + ".sav"));
     return end;
 }
@@ -58,6 +63,9 @@
 void split_save(const std::string& save, std::string& concentrations, std::string& isotopes) {
     std::string line;
     std::istringstream in(save);
+    // The strings may still hold what the part before was started from.
+    concentrations.clear();
+    isotopes.clear();
     bool in_block = false;
     while (std::getline(in, line)) {
         if (line.rfind("CON(", 0) == 0) concentrations += line + "\n";
@@ -67,21 +75,45 @@
     }
 }
 
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t s = 0; s < want.size(); ++s)
+        EXPECT_NEAR(got[s], want[s], 1e-6 * std::fabs(want[s]) + 1e-18) << where << ", species " << s + 1;
+}
+
+// Runs the case once from 0 to the last of TENDS, and once in parts that end
+// at each of TENDS in turn. Every later part must start with the values the
+// part before it ended with, and the last must end like the one run.
+void expect_parts_end_like_one_run(const std::vector<std::string>& tends) {
+    TempDir dir;
+    std::string concentrations = "CON(X)=1E-6\n", isotopes = kIsotopes, tstart;
+    const PartResult whole = run(dir, "whole.vkc", make_case("TEND=" + tends.back() + "\n", concentrations, isotopes));
+
+    PartResult last;
+    for (size_t p = 0; p < tends.size(); ++p) {
+        const std::string part = "part" + std::to_string(p + 1);
+        SCOPED_TRACE(part);
+        const PartResult now =
+            run(dir, part + ".vkc", make_case(tstart + "TEND=" + tends[p] + "\n", concentrations, isotopes));
+        if (p > 0) expect_same_values(now.start_values, last.values, "start of " + part);
+        last = now;
+        split_save(last.save_text, concentrations, isotopes);
+        ASSERT_FALSE(concentrations.empty());
+        ASSERT_NE(isotopes.find("ACTIVITY(MO99)"), std::string::npos);
+        tstart = "TSTART=" + tends[p] + "\n";
+    }
+    expect_same_values(last.values, whole.values, "end of the last part");
+}
+
 TEST(SplitRun, SecondPartFromTheSaveFileEndsLikeOneRun) {
-    TempDir dir;
-    const std::string start = "CON(X)=1E-6\n";
-    const EndState whole = run(dir, "whole.vkc", make_case("TEND=4.0E4\n", start, kIsotopes));
-    const EndState first = run(dir, "first.vkc", make_case("TEND=1.5E4\n", start, kIsotopes));
+    expect_parts_end_like_one_run({"1.5E4", "4.0E4"});
+}
 
-    std::string concentrations, isotopes;
-    split_save(first.save_text, concentrations, isotopes);
-    ASSERT_FALSE(concentrations.empty());
-    ASSERT_NE(isotopes.find("ACTIVITY(MO99)"), std::string::npos);
-    const EndState second = run(dir, "second.vkc", make_case("TSTART=1.5E4\nTEND=4.0E4\n", concentrations, isotopes));
-
-    ASSERT_EQ(whole.values.size(), second.values.size());
-    for (size_t s = 0; s < whole.values.size(); ++s)
-        EXPECT_NEAR(second.values[s], whole.values[s], 1e-6 * std::fabs(whole.values[s]) + 1e-18) << "species " << s + 1;
+// The first break comes one lifetime of X (A=2.0E-3) after the start, while
+// X still changes; the third part starts from the save file of a part that
+// itself started from one.
+TEST(SplitRun, ThreePartsEachFromTheSaveFileBeforeEndLikeOneRun) {
+    expect_parts_end_like_one_run({"5.0E2", "1.5E4", "4.0E4"});
 }
 
 }  // namespace
